The draw loops in MeshRenderer sometimes let an instance draw with a pass 0 set-up that does not belong to it. In WorldLoop, when the shader changes but the shader data and selected texture stay equal, the new shader draws without its own pass 0. When a pass programs the texture coordinate itself, WorldLoop also reuses it between meshes with different UV transforms, and ObjectLoop reuses it for a mesh with a transform that follows one without. Such meshes get wrong state or wrong texture coordinates. Each instance should draw with a fitting pass 0, and set-ups that do fit should still be shared.

Both loops try to avoid calling SetupPass for pass 0 when the previous instance's set-up still fits. Each loop decides this for itself, with its own condition. ObjectLoop uses SamePassKey together with a passStale flag, while WorldLoop compares only mpShaderData and muSelectedTexture against its info. The two conditions have drifted apart, and neither covers every case in which the previous set-up is wrong for the next instance.

The first gap is in WorldLoop. When it takes a new shader, it calls shader->Setup() and sets lastResult to false, but it leaves info as it was. The comparison that follows does not look at the shader at all. If the next instance has the same shader data and the same selected texture as the last one set up, SetupPass is skipped and the new shader draws with no pass 0 of its own.

Take two visible instances with shaders S1 and S2, both with shader data D and selected texture 0. For the first, info.mpShaderData is null, so it differs from D and S1 gets SetupPass(0). For the second, S2 gets Setup(), the key compares D with D and 0 with 0, and no SetupPass follows. The mesh is then drawn with Render(true) on whatever state S2's Setup and the earlier clean-up left. A MeshInstance has its shader and its shader data set separately, so nothing in the types rules this pairing out, even if it is probably rare in real content.

ObjectLoop already avoids this case: passStale is set when the shader or effect changes and is cleared only by the next pass 0 set-up. That rule is right, and its comment explains why it has to survive a skipped instance. WorldLoop simply never got the equivalent.

The second gap concerns texture coordinates. A true result from SetupPass means the pass programmed texture coordinate 0 itself, so the mesh is told not to apply its own UV scale and offset. ObjectLoop knows that such a set-up carries the transform of the mesh it was made for: if that mesh has one, it clears info.mpShaderData so that the next instance sets pass 0 up again. WorldLoop has no such step, so a mesh that follows one with a transform is drawn with its predecessor's coordinates.

ObjectLoop's own handling covers only one direction. It asks whether the mesh just set up has a transform, never whether the mesh about to reuse the set-up has one. Suppose A has no transform, B has one, the other key fields are equal and the pass returns true. A is set up and the key stays intact because A has no transform. B then matches the key, reuses the pass and is drawn with Render(false), so B's scale and offset are applied neither by the pass nor by the mesh.

The correct rule is therefore symmetric. A set-up whose pass programs the coordinate may be shared only if neither the mesh it was made for nor the mesh that wants it has a transform of its own. If the pass returned false, each mesh handles its own coordinates in Render, and the mesh does not matter to the key. Comparing mesh pointers in every case would also be correct, but it would end sharing between different plain meshes, which is exactly what the present key is meant to allow.

I could patch each condition where it stands: a stale flag and a transform check in WorldLoop, and another check in ObjectLoop. That would leave two copies of a rule that has already diverged once. I prefer a small class, FirstPass, in the unnamed namespace, which owns the ShaderPassInfo of the last set-up, its result and whether it is still valid. Each loop fills in a ShaderPassInfo for the instance at hand and passes it to Prepare, which either reuses the existing set-up or makes a new one.

One comparison then serves both loops, because the differences between them sit in what they ask for. ObjectLoop fills in the owner's light list, effect data and render flags. WorldLoop leaves the light list and effect data at their null defaults and always uses kLoopRenderFlags, so those three fields always compare equal there. The effective world key is still shader data and selected texture, now with the transform rule and the shader change added.

Going through the A and B example again, followed by two more plain meshes C and D, the present ObjectLoop makes one set-up for all four instances. With the new rule A is set up, B is set up because B has a transform, and C is set up because the set-up in force was made for B. D reuses C's set-up, so there are three calls. Two of these are additional, and each corresponds to a mesh that would otherwise be drawn with the wrong coordinates. In the S1 and S2 example, Invalidate after S2's Setup() makes Prepare call SetupPass(0) on S2 even though D and texture 0 are unchanged.

Later passes need the same care. Today ObjectLoop restores mpShaderData before each pass from 1 upwards and clears it afterwards, purely so that the next instance cannot match. PrepareLater states this directly: it marks pass 0 as no longer valid and hands the stored info to the shader. That info always belongs to the current instance, because a multi-pass shader leaves pass 0 invalid after every instance it draws, so pass 0 is always prepared afresh before its later passes run.

The validity flag also replaces passStale without losing what it protects. ObjectLoop invalidates when it sets a shader up, and an instance then skipped because TransformRenderSetup returns false does not touch the flag. The next instance that really draws still gets its pass 0. The check on mInfo.mpMesh is safe as well: _suits runs only once a set-up exists, so that pointer is the mesh of an instance already drawn in this loop, and queued instances have to stay alive until their queue is flushed.

One edge stays deliberately conservative. If the same mesh with a transform comes twice in a row under a pass that programs the coordinate, pass 0 is set up again for the second. ObjectLoop already does that today, and an exception for equal mesh pointers would save little. The comment above ObjectLoop promises one SetupPass for two neighbours with equal keys, so it has to name the transform exception.

Tests should use a recording shader with a choosable SetupPass result. For WorldLoop I would pin that two shaders sharing one shader data each get a pass 0, and that a mesh with a transform followed by one without gives two set-ups when the pass returns true. For ObjectLoop the case to pin is the reverse order, a plain mesh followed by one with a transform, checking that the second set-up receives the second mesh. Both loops should also show that two plain meshes with equal keys still share one SetupPass, and that a false result allows sharing whatever transforms the meshes have.

@@ -123,32 +123,63 @@
 
 namespace {
 
-// Tells whether the pass 0 already set up also suits this instance. The mesh is not compared, so
-// different meshes with equal state can share one set-up.
-bool SamePassKey(const ShaderPassInfo& info, const MeshInstance* instance, void* effectData, const RenderObject* owner)
-{
-    return info.mpShaderData == instance->GetShaderData() && info.muSelectedTexture == instance->GetSelectedTexture() &&
-           info.mpEffectShaderData == effectData && info.mpLightList == owner->GetLightList() &&
-           info.muRenderFlags == owner->GetRenderFlags();
-}
+// The pass-0 set-up that neighbouring instances share. Both draw loops go through it, so they
+// follow one rule for when an instance may draw with the set-up made for an earlier one.
+class FirstPass
+{
+public:
+    // Sets pass 0 up unless the set-up in force suits the wanted state too. Returns the result of
+    // the set-up in force: true when the pass programmed texture coordinate 0 itself.
+    bool Prepare(const SurfaceShader* shader, const ShaderPassInfo& wanted)
+    {
+        if (!mbValid || !_suits(wanted))
+        {
+            mInfo = wanted;
+            mbOwnTexCoord = shader->SetupPass(0, &mInfo);
+            mbValid = true;
+        }
+        return mbOwnTexCoord;
+    }
+    // Sets up a later pass for the instance last prepared. It replaces the state of pass 0, so the
+    // next instance has to set pass 0 up again.
+    bool PrepareLater(const SurfaceShader* shader, uint32_t pass)
+    {
+        mbValid = false;
+        return shader->SetupPass(pass, &mInfo);
+    }
+    // To be called whenever a shader has been set up: it has no pass 0 yet.
+    void Invalidate() { mbValid = false; }
+
+private:
+    bool _suits(const ShaderPassInfo& wanted) const
+    {
+        // A pass that programs the texture coordinate does so over the transform of its mesh. Only
+        // meshes without a transform can share it; otherwise the mesh does not matter.
+        if (mbOwnTexCoord && (mInfo.mpMesh->HasTexCoordTransform() || wanted.mpMesh->HasTexCoordTransform()))
+            return false;
+        return mInfo.mpShaderData == wanted.mpShaderData && mInfo.muSelectedTexture == wanted.muSelectedTexture &&
+               mInfo.mpEffectShaderData == wanted.mpEffectShaderData && mInfo.mpLightList == wanted.mpLightList &&
+               mInfo.muRenderFlags == wanted.muRenderFlags;
+    }
+
+    ShaderPassInfo mInfo;
+    bool mbValid = false;
+    bool mbOwnTexCoord = false;
+};
 
 } // namespace
 
 // Draws in queue order and redoes shader or pass set-up only when something it depends on has
 // changed. Two neighbours with one single-pass shader and equal keys need one SetupPass and two
-// Render calls.
+// Render calls, unless the pass programs the texture coordinate itself and one of the two meshes
+// has a texture coordinate transform.
 void MeshRenderer::ObjectLoop(SurfaceShader::RenderMode mode, RenderQueue* queue)
 {
-    ShaderPassInfo info;
-    info.muRenderFlags = kLoopRenderFlags;
+    FirstPass firstPass;
     const SurfaceShader* previousShader = nullptr;
     const SurfaceShader* previousEffect = nullptr;
     const SurfaceShader* active = nullptr;
     uint32_t passes = 0;
-    bool lastResult = false;
-    // Set when the shader changes and cleared by the next pass-0 set-up, so an
-    // instance skipped right after a change cannot leave the new shader without one.
-    bool passStale = false;
 
     for (uint32_t i = 0; i < queue->muCount; ++i)
     {
@@ -179,8 +210,9 @@
                 shader->Setup();
             }
             passes = active->GetNumPasses();
-            lastResult = false;
-            passStale = true;
+            // This holds until the next Prepare, so an instance skipped right after a change
+            // cannot leave the new shader without a pass 0.
+            firstPass.Invalidate();
         }
         // A skinned instance without output this frame is skipped here, after the shader change
         // has been handled.
@@ -188,37 +220,21 @@
             continue;
 
         Mesh* mesh = instance->GetMesh();
-        void* effectData = effect ? owner->GetEffectShaderData() : nullptr;
-        if (passStale || !SamePassKey(info, instance, effectData, owner))
-        {
-            info.mpShaderData = instance->GetShaderData();
-            info.mpMesh = mesh;
-            info.mpLightList = owner->GetLightList();
-            info.mpEffectShaderData = effectData;
-            info.muSelectedTexture = instance->GetSelectedTexture();
-            info.muRenderFlags = owner->GetRenderFlags();
-            lastResult = active->SetupPass(0, &info);
-            passStale = false;
-            // The pass set texture coordinates up over the mesh's own
-            // transform: the next instance must set pass 0 up again.
-            if (lastResult && mesh->HasTexCoordTransform())
-                info.mpShaderData = nullptr;
-        }
+        ShaderPassInfo wanted;
+        wanted.mpShaderData = instance->GetShaderData();
+        wanted.mpMesh = mesh;
+        wanted.mpLightList = owner->GetLightList();
+        wanted.mpEffectShaderData = effect ? owner->GetEffectShaderData() : nullptr;
+        wanted.muSelectedTexture = instance->GetSelectedTexture();
+        wanted.muRenderFlags = owner->GetRenderFlags();
         // A true result means the pass set up the texture coordinate itself, so the mesh is told
         // not to. When pass 0 is reused, its result is reused with it.
-        mesh->Render(!lastResult);
+        mesh->Render(!firstPass.Prepare(active, wanted));
 
         // Further passes are set up for every instance, since each one replaces the state of the
         // pass before it.
         for (uint32_t pass = 1; pass < passes; ++pass)
-        {
-            info.mpShaderData = instance->GetShaderData();
-            lastResult = active->SetupPass(pass, &info);
-            mesh->Render(!lastResult);
-            // With no shader data the key cannot match a queued instance, so the next one sets
-            // pass 0 up again instead of drawing with this pass's state.
-            info.mpShaderData = nullptr;
-        }
+            mesh->Render(!firstPass.PrepareLater(active, pass));
     }
 
     FlushQueue(mode);
@@ -243,10 +259,8 @@
     const Camera* camera = Camera::GetCurrentCamera();
     const Frustum* frustum = camera ? &camera->GetFrustum() : nullptr;
 
-    ShaderPassInfo info;
-    info.muRenderFlags = kLoopRenderFlags;
+    FirstPass firstPass;
     const SurfaceShader* current = nullptr;
-    bool lastResult = false;
     for (uint32_t i = 0; i < list->muCount; ++i)
     {
         MeshInstance* instance = list->mppItems[i];
@@ -277,23 +291,23 @@
             current = shader;
             (void)shader->GetNumPasses(); // the world draws one pass whatever the shader has
             shader->Setup();
-            lastResult = false;
-        }
-        // The key is shorter than in ObjectLoop because the owner's render flags are not used
-        // here; info keeps kLoopRenderFlags for the whole loop.
-        if (info.mpShaderData != instance->GetShaderData() || info.muSelectedTexture != instance->GetSelectedTexture())
-        {
-            info.mpMesh = mesh;
-            info.muSelectedTexture = instance->GetSelectedTexture();
-            info.mpShaderData = instance->GetShaderData();
-            lastResult = shader->SetupPass(0, &info);
-        }
+            // Two shaders may share one shader data, so equal keys do not make up for this.
+            firstPass.Invalidate();
+        }
+        // The owner's light list, effect and render flags are not used here: the first two stay
+        // null and the flags are kLoopRenderFlags for the whole loop.
+        ShaderPassInfo wanted;
+        wanted.mpShaderData = instance->GetShaderData();
+        wanted.mpMesh = mesh;
+        wanted.muSelectedTexture = instance->GetSelectedTexture();
+        wanted.muRenderFlags = kLoopRenderFlags;
+        const bool ownTexCoord = firstPass.Prepare(shader, wanted);
         // Clipping needs three things: a mesh flagged for it, an owner marked as a candidate, and
         // a box that the test found not wholly inside the frustum.
         if ((mesh->GetFlags() & Mesh::kFlagClip) && (owner->GetStateBits() & RenderObject::kStateClipCandidate) &&
             result != Frustum::Inside)
             ClipMesh(instance, static_cast<Frustum::Result>(result));
-        mesh->Render(!lastResult);
+        mesh->Render(!ownTexCoord);
     }
 
     FlushQueue(mode);
